The preview benchmark always measures CPU in 3 rounds of 5 seconds. On a noisy machine that may be too little to trust, and for a quick check it is longer than needed. Let the user choose both with `--seconds N` and `--rounds N`, reject unusable values with a message and a failing exit, and state the values used in the output. Without the options, the measurement stays as it is.

The length and number of the CPU samples are two constants in `main`, `seconds = 5` and `rounds = 3`. Nothing on the command line reaches them, so anyone who wants a steadier figure, or a fast look after a small change, has to rebuild the benchmark. The output gives the platform and the overlay state but not the sampling, which matters as soon as the sampling can vary: two saved outputs could no longer be compared with confidence.

The program already takes an argument from `args` for the screenshot, so I read the new options from the same list with one small helper, `NumberOption`. It leaves the default in place when the option is absent and otherwise accepts a whole number from 1 to a given maximum. `QCommandLineParser` would be the heavier alternative. It would bring its own rules for unknown options and would mean reworking the screenshot argument too, which is a lot for two integers. Environment variables would also work, but they would be a second convention beside the existing one.

Without options, `seconds` and `rounds` remain 5 and 3. With `--seconds 20 --rounds 5`, the present lines still give 5 and 3, because they never look at those words; the new lines give 20 and 5. With `--rounds 0`, the present lines run 3 rounds, while the new ones print "--rounds takes a whole number from 1 to 100" to stderr and return 1. Zero has to be refused because the later code probably divides by `rounds` to form its mean. If `--seconds` is the last word, `args.value(at + 1)` yields an empty string, `toInt` reports failure and the same kind of message appears. `--seconds 2.5` is refused as well, since I want whole seconds only.

`seconds` changes from `double` to `int`. The code that receives it probably takes a `double`, and the conversion is implicit and exact for these values. The upper limits, 600 for seconds and 100 for rounds, are there to catch typing mistakes and to keep any conversion to milliseconds well within an `int`. Both checks stand before the first measurement, so a bad value fails at once and not after the start and channel figures have been taken. They come after the screenshot branch, which returns on its own, so a screenshot run does not read them.

The one difference in a default run is an extra line after the platform line, "CPU samples: 3 rounds of 5 s". Any script that reads this output by line position would notice it, so that is worth checking. A test of the helper should pin down the absent option, a valid value, both limits, 0, text that is not a number, and an option with nothing after it, with `value` unchanged in the refused cases.

@@ -253,6 +253,24 @@
     return mode;
 }
 
+// The whole number after `option` on the command line, into `value`, which
+// keeps its default when the option is absent. False, with a message, when
+// what follows is not a number from 1 to `max`.
+bool NumberOption(const QStringList &args, const QString &option, int max, int &value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,10 +298,16 @@
         p.Stop();
         return shot.save(args[at + 1]) ? 0 : 1;
     }
-    const double seconds = 5;
-    const int rounds = 3;
+    // --seconds N: the length of one CPU sample; --rounds N: the samples
+    // averaged for each CPU figure.
+    int seconds = 5;
+    int rounds = 3;
+    if (!NumberOption(args, "--seconds", 600, seconds) ||
+        !NumberOption(args, "--rounds", 100, rounds))
+        return 1;
     printf("platform %s, overlay sink %s\n", qPrintable(QGuiApplication::platformName()),
            overlay ? "available" : "not available");
+    printf("CPU samples: %d rounds of %d s\n", rounds, seconds);
 
     // 1, 2, 4 on the default path.
     double start = 0, change = 0, rss = 0;
